The tests for player data files describe the header of the compressed form more than once. One test picks the header apart with its own byte offsets and shifts, while the test for damaged files assembles the same layout separately, and one of its cases spells the bytes out by hand. If the header ever changes, these descriptions have to be found and corrected separately, and they can drift apart. Please have these two tests share one description of the header layout, with the checks as strict as now and the damaged files' content unchanged.

The header of the compressed form is five magic bytes, a version byte and a four-byte little-endian length. CompressedFormIsHeaderLengthAndZlibStreamOfTheText knows this layout as a reader: it compares `file.substr(0, 5)` with the magic, compares `file[5]` with 1, and joins bytes 6 to 9 with shifts through a local `byte` lambda. DamagedHeadersAndBodiesFailWithTheirMessages knows the same layout as a writer, through a local `header` lambda that appends the version and four length bytes to "kolpd". These are two descriptions of one thing, in opposite directions, and nothing ties them together.

The number 10 belongs to the same duplication. It is the header's size, and it appears in the `ASSERT_GT` on the file size, in the pointer handed to `uncompress` and in the remaining size handed to it. A different header size would mean correcting all of these as well as the offsets above them, and a missed one would probably show up as a confusing zlib error rather than as a header mismatch.

The builder is the better of the two descriptions to keep. The damaged-file cases need to produce headers with arbitrary versions and lengths, which a parser cannot do, whereas the test of a real save can just as well compare the start of the file with a built header. So I move the lambda's body unchanged into a function, `MakeHeader`, in front of `FolderNames`, and both tests call it. A free function suits it better than a fixture member, because it uses neither the player nor the temporary folder.

The comparison has to stay as strict as it is now. Suppose the printed text were 300 bytes long, which is 0x012C. The present lines expect the magic, then byte 01, and then combine 2C 01 00 00 into 300. `MakeHeader('\x01', 300)` yields the magic followed by 01 2C 01 00 00, and the first ten bytes of the file must equal that string. A file with its length bytes in big-endian order, or with version 2, fails under both. The expected bytes still come from the test itself and not from the production writer, so the check does not become circular.

What does change is how a mismatch is reported. Today a wrong version and a wrong length fail as two separate expectations, while a single string comparison reports them together. I accept that, since the printed strings show which byte differs. The size assertion stays in front as a fatal check, now against `header.size()`, so the subtraction that gives `uncompress` its input size still cannot wrap around.

The case labelled "ends inside the length" needs some care. Its literal is written as "kolpd\x01\x10\x00", but `content` is a `std::string` made from a `const char*`, so the conversion stops at the zero byte. The file therefore holds seven bytes: the magic, the version and just one length byte. Taking the first seven bytes of `MakeHeader('\x01', 16)` gives exactly that content, and it also makes the cut visible. Taking eight would match what the literal seems to say, but it would alter the test input, so I keep seven.

The other damaged cases only switch to the shared function and keep their arguments, so the bytes written and the expected messages are the same. The case that stops after the magic keeps its plain "kolpd", because it is about a file with nothing but the magic and gains nothing from a built header. The `compress` call in that test stays where it is too. It is the opposite operation to the `uncompress` call in the other test, so wrapping it would add a helper without removing any repetition.

No new case is needed, because the two tests pin the function from both sides. The test of a real save fails if `MakeHeader` disagrees with what `SavePlayerData` writes, and the "good" file at the end of the damaged-file test must load with a header from the same function. A mistake in the shared layout therefore cannot pass unnoticed merely because both tests use it.

@@ -86,6 +86,16 @@
     return root;
 }
 
+// The header of the compressed form: the magic, the version byte and the length of the text in
+// little-endian order.
+std::string MakeHeader(char version, uint32_t length) {
+    std::string bytes = std::string("kolpd") + version;
+    for (int i = 0; i < 4; ++i) {
+        bytes += static_cast<char>(length >> (8 * i));
+    }
+    return bytes;
+}
+
 std::vector<std::string> FolderNames(const std::string& folder) {
     std::vector<std::string> names;
     for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
@@ -166,21 +176,18 @@
     Save(*save, "save_actual", true);
 
     const std::string file = ReadFileText(DataPath("save_actual"));
-    // Five magic bytes, one version byte and four length bytes make a 10-byte header, so a valid
-    // file must be longer than 10 bytes.
-    ASSERT_GT(file.size(), 10u);
-    EXPECT_EQ(file.substr(0, 5), "kolpd");
-    EXPECT_EQ(file[5], '\x01');
-    const auto byte = [&](size_t i) { return static_cast<uint32_t>(static_cast<uint8_t>(file[i])); };
-    // Length is little-endian: byte 6 is the lowest byte and byte 9 the highest.
-    EXPECT_EQ(byte(6) | byte(7) << 8 | byte(8) << 16 | byte(9) << 24, text.size());
+    const std::string header = MakeHeader('\x01', text.size());
+    // The zlib stream follows the header, so a valid file must be longer than the header alone.
+    ASSERT_GT(file.size(), header.size());
+    EXPECT_EQ(file.substr(0, header.size()), header);
 
     // 16 spare bytes let output longer than expected reach the comparison below instead of ending
     // with Z_BUF_ERROR.
     std::string inflated(text.size() + 16, '\0');
     uLongf inflatedSize = inflated.size();
     ASSERT_EQ(uncompress(reinterpret_cast<Bytef*>(inflated.data()), &inflatedSize,
-                         reinterpret_cast<const Bytef*>(file.data() + 10), file.size() - 10),
+                         reinterpret_cast<const Bytef*>(file.data() + header.size()),
+                         file.size() - header.size()),
               Z_OK);
     inflated.resize(inflatedSize);
     EXPECT_EQ(inflated, text);
@@ -245,14 +252,6 @@
                        reinterpret_cast<const Bytef*>(body.data()), body.size()),
               Z_OK);
     compressed.resize(compressedSize);
-    // Builds magic, version byte and the length in little-endian order, as the save writes it.
-    const auto header = [](char version, uint32_t length) {
-        std::string bytes = std::string("kolpd") + version;
-        for (int i = 0; i < 4; ++i) {
-            bytes += static_cast<char>(length >> (8 * i));
-        }
-        return bytes;
-    };
     struct Case {
         const char* label;
         std::string content;
@@ -262,18 +261,18 @@
     // unexpected end, an impossible length is rejected as an invalid size before inflating, and a
     // length of 17 makes the loader expect one more byte than the stream yields.
     const Case cases[] = {
-        {"version 2", header('\x02', 16) + compressed,
+        {"version 2", MakeHeader('\x02', 16) + compressed,
          "Unsupported player data format version \"" + path + "\". Version=2."},
-        {"version 0", header('\x00', 16) + compressed,
+        {"version 0", MakeHeader('\x00', 16) + compressed,
          "Unsupported player data format version \"" + path + "\". Version=0."},
         {"ends after the magic", "kolpd", unexpectedEnd},
-        {"ends inside the length", "kolpd\x01\x10\x00", unexpectedEnd},
-        {"length beyond any file", header('\x01', 0xFFFFFFFF) + compressed,
+        {"ends inside the length", MakeHeader('\x01', 16).substr(0, 7), unexpectedEnd},
+        {"length beyond any file", MakeHeader('\x01', 0xFFFFFFFF) + compressed,
          "Invalid player data size \"" + path + "\". Size=4294967295."},
-        {"length beyond what the body can hold", header('\x01', 1033 * compressed.size()) + compressed,
+        {"length beyond what the body can hold", MakeHeader('\x01', 1033 * compressed.size()) + compressed,
          "Invalid player data size \"" + path + "\". Size=" + std::to_string(1033 * compressed.size()) + "."},
-        {"length longer than the text", header('\x01', 17) + compressed, unexpectedEnd},
-        {"body no zlib stream", header('\x01', 16) + "not compressed at all",
+        {"length longer than the text", MakeHeader('\x01', 17) + compressed, unexpectedEnd},
+        {"body no zlib stream", MakeHeader('\x01', 16) + "not compressed at all",
          "Error decompressing zip stream \"" + path + "\". Zip error: data error"},
     };
     for (const Case& c : cases) {
@@ -283,7 +282,7 @@
 
     // The same header with the right version and length loads, so the failures above come from the
     // one damaged part alone.
-    WriteData("good", header('\x01', body.size()) + compressed);
+    WriteData("good", MakeHeader('\x01', body.size()) + compressed);
     EXPECT_EQ(Load("good")->GetText(), "some text");
     // A missing file fails when opening the stream, with the full path in the message.
     EXPECT_THAT(ThrownMessage([&] { Load("missing"); }),
